CANChannelCompiler lets a set step be called after construction, but generate then trusts a length and a result worked out earlier. If the name is replaced and generate is called alone, the block carries a length that does not match its payload, or getResult still reports the outcome for the old name. Calling generate should always give a block whose length matches the fields as they now are, with a result that fits the current name. The payload size should also no longer rest on a hand-counted number. Blocks built by the constructor must stay byte for byte the same.

The block is a type byte, a two-byte length and the payload. Today two functions describe that payload separately. generate appends the channel number, active flag, speed, baud rate, channel parameter and name one after another, while setLengthCode never looks at those bytes. It adds FixedPayload, a constant 9 that somebody counted by hand, to the size of the encoded name. The two agree now, but only because the comment beside the constant and the append calls happen to describe the same layout.

The more immediate problem is timing. generate appends whatever lengthCode holds from the last setLengthCode call and tests whatever result that call left behind. The comments say so openly: a set step called afterwards without setLengthCode leaves a length that no longer matches the payload. The set steps are public, so this is an easy mistake to make, and the resulting block looks valid until something tries to read past it.

Take a channel named "CAN1". The name encodes to 5 bytes with its 0x00, so the length is 14, or 00 0E in the block. If setNameCode("Engine") and then generate are called, the encoded name is 7 bytes and the payload is 16 bytes, yet today the length field still says 00 0E. A reader of the block stream would stop two bytes early and take the rest of the name for the next block. With the new lines the same two calls write 00 10, followed by exactly 16 bytes.

The result goes stale in the same way. Suppose the good name is replaced by one holding a euro sign, which Latin-1 cannot hold. nameCode is then empty, and the second half of the test in generate stops the block from being built, but result stays 0. The object reports success with an empty block. In the opposite direction, replacing a failing name by a good one and calling generate alone leaves the old ChannelFailed in place, so no block is built at all. After the change the first case gives ChannelFailed with an empty block, and the second gives 0 with a complete block.

The cure for the timing is to have generate call setLengthCode itself, right after it clears code. Length and result are then always derived from the fields that generate is about to write. I prefer this to having each set step refresh the length, because the class promises that a step changes its own field only, and a caller who sets several fields should not see the result move in between. The moment of building is the one point where everything has to agree.

For the hand-counted constant I move the layout into one file-local function, channelPayload, which takes the encoded fields and returns the payload bytes. setLengthCode measures its return value and generate appends it. If a field is ever added or widened, the length follows without anyone remembering to recount. Adding up sizeof and size() of the fields in setLengthCode would remove the literal 9, but it would still leave two lists of fields to keep in step.

blockcode::block is another candidate, since it already writes a type byte, a 16-bit length and a payload. I leave it aside here because setLengthCode is a public step that has to keep filling lengthCode and result. Going through blockcode::block would derive the length a second time and leave lengthCode written but never used. Appending lengthCode keeps that step meaningful, and the payload it measured comes from the same function as the payload being written.

The empty optional needs care. setLengthCode still has to cope with a name that cannot be encoded, so it passes an empty QByteArray in that case, which gives a length of 9 as before, and result marks the failure. In generate the separate test for a missing name becomes unnecessary: setLengthCode has just run, and it sets result to 0 only when nameCode holds a value. Dereferencing nameCode after the check on result is therefore safe, and I say so in a comment, because the reason sits in another function.

The constructor no longer needs its own setLengthCode call, as generate makes it. Callers who already use the longer sequence, setLengthCode and then generate, get the same bytes as before, with the length simply worked out twice. The program's compiler builds a CANChannelCompiler from a channel and hands it straight on, so it depends on the constructor alone and its output does not change. The payload is now assembled twice per block, which is negligible for a handful of bytes and a name.

Several comments become false with this and have to follow. The one at the top of the file describes an order in which setLengthCode must run before generate, and the ones inside generate warn about the stale length and the missing name. I also note at setNameCode that result keeps its value until the next setLengthCode or generate, because that is a delay a caller can still observe.

Tests should first pin the constructor's complete block for a known channel, to prove that the bytes are unchanged. Then they should replace the name with a longer one, a shorter one and one that cannot be encoded, each followed by generate alone, and compare the length field with the actual payload size and getResult with the expected code. Recovery from a failing name deserves its own case. The boundary is worth a check too: a name of 65525 characters fills the payload to exactly 65535 bytes and fits, while one more character has to give ChannelFailed and an empty block.

@@ -1,9 +1,10 @@
 /*
  * Builds the CAN channel settings block from a CAN item. The constructor fills each field through
- * its set step, then setLengthCode derives the length and the result from the encoded name, and
- * generate joins type, length and fields into code. The length depends on nameCode, so setNameCode
- * has to run before setLengthCode. generate reads result, so setLengthCode has to run before
- * generate.
+ * its set step, then generate builds the block from the fields as they are at that moment. The
+ * payload layout stands once, in channelPayload: setLengthCode measures what it returns and
+ * generate writes it, so the length and the bytes after it cannot disagree. generate calls
+ * setLengthCode itself, so the set steps may run in any order and again later; only generate has
+ * to come last.
  */
 #include "compiler/encoders/canchannelcompiler.h"
 
@@ -14,8 +15,21 @@
 #include "common/trace.h"
 
 namespace {
-// channel index, active flag, speed, baud rate (4), channel parameter (2)
-constexpr int FixedPayload = 9;
+// The payload in block order: channel index, active flag, speed, baud rate (4 bytes), channel
+// parameter (2 bytes) and the encoded name with its 0x00. The numbers arrive encoded, high byte
+// first. This is the only place that knows the layout; the length is measured from its result.
+QByteArray channelPayload(uint8_t channelNumber, uint8_t active, uint8_t speed, const QByteArray& baudrate,
+                          const QByteArray& channelParameter, const QByteArray& name)
+{
+    QByteArray payload;
+    payload.append(char(channelNumber));
+    payload.append(char(active));
+    payload.append(char(speed));
+    payload.append(baudrate);
+    payload.append(channelParameter);
+    payload.append(name);
+    return payload;
+}
 }
 
 CANChannelCompiler::CANChannelCompiler(const CAN& channel)
@@ -29,7 +43,7 @@
     setBaudrateCode(channel.getBaudrate());
     setNameCode(channel.getName());
     setIdCode(channel.getChannelParameter());
-    setLengthCode();
+    // generate derives the length and the result itself.
     generate();
 }
 
@@ -62,6 +76,8 @@
 
 void CANChannelCompiler::setNameCode(const QString& name)
 {
+    // Empty for a name that cannot be encoded. result keeps its value until the next setLengthCode
+    // or generate.
     nameCode = blockcode::text(name);
 }
 
@@ -72,9 +88,12 @@
 
 void CANChannelCompiler::setLengthCode()
 {
-    // Example: the name "CAN1" encodes to 5 bytes with its 0x00, so the length is 9 + 5 = 14. A
-    // name that cannot be encoded counts as 0 bytes, giving 9, but result then marks the failure.
-    const qsizetype length = FixedPayload + (nameCode ? nameCode->size() : 0);
+    // Example: the name "CAN1" encodes to 5 bytes with its 0x00 and the fields before it take 9, so
+    // the length is 14. A name that cannot be encoded counts as 0 bytes, giving 9, but result then
+    // marks the failure.
+    const QByteArray payload = channelPayload(channelNumberCode, activeCode, speedCode, baudrateCode, idCode,
+                                              nameCode.value_or(QByteArray()));
+    const qsizetype length = payload.size();
     // result is overwritten on each call, so calling this again after a failing name has been
     // replaced by one that fits clears the failure.
     result = nameCode && blockcode::fitsPayload(length) ? 0 : result::ChannelFailed;
@@ -84,19 +103,14 @@
 void CANChannelCompiler::generate()
 {
     code.clear();
-    // A setNameCode called without a following setLengthCode can leave result 0 with no name. The
-    // second test keeps the *nameCode below from reading an empty optional.
-    if (result != 0 || !nameCode)
+    // Length and result are derived from the fields as they are now, so a set step called since the
+    // last setLengthCode cannot leave a length or a result that belongs to older fields.
+    setLengthCode();
+    // setLengthCode gives 0 only when nameCode holds a value, so *nameCode below is safe.
+    if (result != 0)
         return;
     code.append(char(typeCode));
-    // lengthCode comes from the last setLengthCode call, so a set step called after it without
-    // setLengthCode leaves a length that no longer matches the payload.
     code.append(lengthCode);
-    code.append(char(channelNumberCode));
-    code.append(char(activeCode));
-    code.append(char(speedCode));
-    code.append(baudrateCode);
-    code.append(idCode);
-    code.append(*nameCode);
+    code.append(channelPayload(channelNumberCode, activeCode, speedCode, baudrateCode, idCode, *nameCode));
     trace::line(QString::fromUtf8("Länge des channelcodes ist %1").arg(code.size()));
 }
